The symmetric-Jacobian and homogeneous-flux repro tests each carry their own loop checking that the inflection curves are straight lines through a given point. The cross-product formula and its 1e-9 tolerance are therefore written twice and can drift apart. State that check once for both tests. Keep each test's centre, minimum curve length and required number of lines as they are.

Both tests make an inflection locus and then run nearly the same loop over `inflection.plCurve()`. The loop skips curves that are too short, counts the others in `lines`, takes the vector from a centre to the curve's last point as `du` and `dv`, and expects the cross product of that vector with every point's offset to be within 1e-9 of zero. The homogeneous version hides the similarity, because its centre is the origin and the subtraction is left out. Someone who changes the tolerance or the formula in one test has no hint that the other needs the same change.

The real differences are three values. The symmetric test uses `symmetricUmbilic` as the centre, ignores curves with fewer than 50 points and wants at least 2 lines. The homogeneous test uses the origin, ignores only empty curves and wants at least 1 line. I make the centre and the minimum number of points parameters of a helper called `linesThrough`, which checks the points and returns the count. The required count stays in each test, since it is a statement about that particular flux. `EXPECT_NEAR` does not return from the enclosing function, so it can be used in a helper that returns a value.

I considered converting the curves to `Polyline` first, but that would add a coordinate lambda to each test and bring back some of the repetition. Instead the helper is a template on the curve container and receives `inflection.plCurve()` directly, so I do not have to spell out the container's type. It sits just before the symmetric test, the first of its two users.

Two examples show that the checks keep their meaning. Take a homogeneous curve that ends at (1, 2) and contains (0.5, 1). The present expression gives 0.5 * 2 - 1 * 1 = 0, and with a centre of (0, 0) the helper computes the same value, because subtracting zero changes nothing. A point (0.5, 1.1) on that curve gives -0.1 and fails both before and after. For the length filter, a curve of 49 points is skipped in the symmetric test under both forms, while in the homogeneous test it is checked and counted under both.

The edge case is the empty curve, on which `back()` must not be called. A minimum of 1 makes `curve.size() < minPoints` equivalent to the present `curve.empty()` test, and the helper's comment says that `minPoints` is at least 1. One small cost is that a failed collinearity check now reports a line inside the helper, although the name of the running test still tells which flux is involved. No new test case is needed: the two existing tests exercise the helper with both centres and both minimum lengths, and their lower bounds on the count still catch a locus that has lost its lines.

@@ -199,6 +199,21 @@
   EXPECT_GT(inside, 100u);
 }
 
+// Expects each curve of at least minPoints (>= 1) points to be straight, on a
+// line through centre; the number of those curves.
+template <class Curves>
+std::size_t linesThrough(Curves const& curves, Point const& centre, std::size_t minPoints) {
+  std::size_t lines = 0;
+  for (auto const& curve : curves) {
+    if (curve.size() < minPoints) continue;
+    ++lines;
+    double const du = curve.back().coords_[0] - centre.u, dv = curve.back().coords_[1] - centre.v;
+    for (ConsPoint<3> const& q : curve)
+      EXPECT_NEAR((q.coords_[0] - centre.u) * dv - (q.coords_[1] - centre.v) * du, 0.0, 1e-9);
+  }
+  return lines;
+}
+
 TEST(LociRepros, SymmetricJacobianHasItsUmbilicPointAndInflectionLinesThroughIt) {
   Params const p = locitest::withViscosity(symmetricFlux);
   Made m(p);
@@ -219,17 +234,7 @@
   QuadUnclassifiedInflection inflection(m.s.law, m.s.scales, m.s.gridValues, m.grid1, m.s.sense, m.s.projection,
                                         m.s.mode);
   inflection.make();
-  std::size_t lines = 0;
-  for (auto const& curve : inflection.plCurve()) {
-    if (curve.size() < 50) continue;
-    ++lines;
-    // Each curve is straight, through the umbilic point.
-    double const du = curve.back().coords_[0] - symmetricUmbilic[0],
-                 dv = curve.back().coords_[1] - symmetricUmbilic[1];
-    for (ConsPoint<3> const& q : curve)
-      EXPECT_NEAR((q.coords_[0] - symmetricUmbilic[0]) * dv - (q.coords_[1] - symmetricUmbilic[1]) * du, 0.0, 1e-9);
-  }
-  EXPECT_GE(lines, 2u);
+  EXPECT_GE(linesThrough(inflection.plCurve(), Point{symmetricUmbilic[0], symmetricUmbilic[1]}, 50), 2u);
 }
 
 TEST(LociRepros, HomogeneousFluxInflectionIsRaysFromTheOrigin) {
@@ -237,14 +242,7 @@
   QuadUnclassifiedInflection inflection(m.s.law, m.s.scales, m.s.gridValues, m.grid1, m.s.sense, m.s.projection,
                                         m.s.mode);
   inflection.make();
-  std::size_t lines = 0;
-  for (auto const& curve : inflection.plCurve()) {
-    if (curve.empty()) continue;
-    ++lines;
-    double const du = curve.back().coords_[0], dv = curve.back().coords_[1];
-    for (ConsPoint<3> const& q : curve) EXPECT_NEAR(q.coords_[0] * dv - q.coords_[1] * du, 0.0, 1e-9);
-  }
-  EXPECT_GE(lines, 1u);
+  EXPECT_GE(linesThrough(inflection.plCurve(), Point{0.0, 0.0}, 1), 1u);
 }
 
 TEST(LociRepros, DukeInflectionDiagonalCrossesTheBox) {
